A floating-point count in a family that runs on the TAI scale currently decodes to its TAI label, so the instant is off by the accumulated leap seconds. It should decode to the UTC instant, as integer counts do, so both forms of one timestamp agree.

decode_float scales x by the unit, rounds to whole nanoseconds, adds family.epoch.ns and returns the sum as a PosixNs. For a Utc row that sum is the instant. For a Tai row the epoch is a TAI label, so the sum is a TAI label too, yet callers receive it as though it were UTC. decode_integer already finishes its counts through to_utc, so the two readings of one Tai count disagree. The encoder in encode.cpp also computes an offset from to_row_scale, which adds the leap seconds, and it calls decode_float as well. A float Tai value therefore probably fails to read back as the instant it was made from.

The smallest sound fix is to return to_utc(family, instant) from decode_float. Subtracting the offset from x before scaling would mean a second leap lookup in floating point and an extra rounding. to_utc works on the exact i128 sum and subtracts a whole number of seconds, so the rounded fraction survives unchanged. Correcting in the callers would repeat the step wherever decode_float is used.

Take a Float(Unit::Seconds) row on the Tai scale with epoch 0, and x = 1483228837.5. Today the result is 1483228837500000000 ns. The leap table gives 37 s at that TAI second, so the new result is 1483228800500000000 ns, and to_row_scale takes that back to the original label. With x = -0.25 the sum is -250000000 ns. Its second floors to -1, where the offset is 10 s, so the result becomes -10250000000 ns.

Utc rows keep their results, because to_utc returns the sum untouched for them. The range checks still run before the correction, so the same inputs yield nullopt. A test should pin the 37 s example, its agreement with an integer row at a whole second, and an unchanged Utc row. Fractional TAI counts inside a leap second share UTC instants with the second after it, so decoded values step back there. I still have to check that scan_plan.cpp and column_selectivity.cpp tolerate this for float rows.

@@ -22,6 +22,9 @@
 }
 
 // A count on the row's scale, already moved to its epoch, as a UTC instant.
+// Integer and float counts both end here, so that the two readings of one
+// count agree. The offset is whole seconds, looked up at the second the count
+// lies in: a fraction of a second passes through unchanged.
 PosixNs to_utc(const NumericFamily& family, i128 ns) {
     if (family.scale == TimeScale::Utc) return PosixNs{ns};
     return PosixNs{ns - i128{tai_minus_utc_at_tai(clamped_second(ns))} * NS_PER_SECOND};
@@ -73,7 +76,8 @@
     if (!std::isfinite(rounded) || std::fabs(rounded) >= MAX_FLOAT_COUNT) return std::nullopt;
     i128 instant = 0;
     if (!checked_add(static_cast<i128>(rounded), family.epoch.ns, instant)) return std::nullopt;
-    return PosixNs{instant};
+    // The leap seconds come off the exact sum, not off x: no second rounding.
+    return to_utc(family, instant);
 }
 
 }  // namespace epochsift
